The station unit scenarios check only which ports start, in what order. A start that carries the wrong device path or identity passes unnoticed, although the path is what the station opens. An adapter listed twice is worse: both of its entries get the same path, so no check can tell which one was used. Make the scenario polls verify the path and identity of their starts, and make repeated entries distinguishable. Also cover a second interface under a start limit, a waiting adapter that switches, and a reused port whose next unit is present differently.

The scenario loop feeds each poll to `tracker.Poll` and keeps only `a.port` from every returned `PresentAdapter`. It then compares that list with `p.starts`, which is also a list of ports. The identity and the path that come back are thrown away before the comparison, so the loop can show that port 1-2 starts, but not which device the station would open for it.

That matters because the path in `PresentAdapter` is there for opening this very device, and the identity says whether it is running its application or its loader. If the tracker returned a path remembered from an earlier unit on the port, the station would open the wrong thing, or nothing, while the scenarios still passed.

The second fault is in the `Present` helper. Its comment promises that port and letter go into the path so that a test can tell which entry a start was made from. This holds only while each port and letter pair occurs once. The scenario about an adapter with two interfaces lists "1-2 A" twice, and both entries become /dev/hidraw-1-2-A. The contract of `UnitTracker::Poll` says that such a port counts once, as its first entry, but with two equal entries that half of the rule cannot be tested at all.

Take that scenario at time 0, with "1-2 A", "1-2 A" and "1-3 L" present. Today the loop compares {"1-2", "1-3"} with {"1-2", "1-3"}, and a tracker that kept the last entry of a port would produce exactly the same list. With the new lines the second entry gets the path /dev/hidraw-1-2-A-2. The expected first start reads "1-2 Application /dev/hidraw-1-2-A", so a start made from the second entry no longer matches.

I number only the repeated entries of a port. The first entry keeps the plain form, so a listing in which each port occurs once produces the same paths as before, and any check that spells out such a path stays valid. Numbering every entry would be more uniform, but it would change all of those paths for no gain.

For the expected side I considered writing full entries such as "1-2 L" in `starts`. That would touch almost every scenario, and for the adapter listed twice it would still not say which of the two equal entries is meant. The rule is the same for every start: it is the first entry of its port in that poll's listing. So `starts` stays a list of ports, and `ExpectedStarts` looks up that first entry in `Present(p.present)`. The existing scenarios get the stronger check without being rewritten.

The comparison itself goes through a short text made of port, identity and path. The alternative is an equality operator for `PresentAdapter`, but that type belongs to the program, and a failed comparison of plain structs would print poorly in the test output. With strings, `EXPECT_EQ` on the two vectors still checks the order and the count, and it shows the differing field in readable form. The serial number stays out of the text, because `Present` never fills it in.

A scenario can also be written wrongly, by expecting a start on a port that its own poll does not list. Dereferencing the result of the search would then be undefined behaviour. `ExpectedStarts` therefore yields the port followed by "(not present)", a text that `StartText` cannot produce from such a listing, so the poll fails with a message that points at the mistake.

With the stronger check in place, a few more scenarios become worth having. An adapter with two interfaces should use up one start and not two: with "1-2 A" twice, then "1-3 L" and "1-4 L", and a limit of 2, I expect ports 1-2 and 1-3 at time 0, and 1-4 at 500. A port listed both as loader and as application should start as whichever entry comes first, so I put both orders into one poll, on two ports. The existing scenario with two interfaces also gets a second poll, in which nothing new may start.

Two further scenarios are about stale data. In the first, port 1-3 waits at time 0 as a loader because the limit is 1, and at 500 it is present as an application. The start must then carry Application and /dev/hidraw-1-3-A, where a comparison of ports would accept the loader's path as well. In the second, a unit first started as a loader finishes at 8000, its port is empty at 9000 and 11500, and the next adapter appears at 12000 in its application. The empty polls are 2500 ms apart, clear of the 2000 ms in `kUnpluggedAfterMs`, so this scenario does not depend on how the exact boundary is treated.

Since `ExpectedStarts` relies on `Present`, a mistake in the numbering could weaken both sides of the comparison at once. I want one separate test that spells the paths out. It first requires the two entries of a doubled adapter to differ in their path, then expects a single start with /dev/hidraw-1-2-A. A second tracker gets the same entries in reverse order and must start from /dev/hidraw-1-2-A-2, which shows that the position in the listing decides and not the spelling of the path. It also expects one unit in flight after the first poll.

The only new include is `<algorithm>`, for `std::count_if` and `std::find_if`. The comments on `Present`, on `starts` and on the comparison need to describe the new behaviour. All new expectations follow from the documented contract of `Poll`, so the tracker should satisfy them as it stands, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // Which adapters the station takes as new units, poll after poll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,8 @@
     uint64_t ms;
     std::vector<std::string> finishedBefore;
     std::vector<std::string> present;
+    // By port. Each start must carry the identity and path of the first entry that its port has
+    // in present.
     std::vector<std::string> starts;
     // Unbounded unless a scenario sets it, so most polls leave the limit out.
     size_t maxStarts = SIZE_MAX;
@@ -30,16 +33,44 @@
 
 // Turns the short entries into a listing: "1-2 A" becomes port 1-2, Application, path
 // /dev/hidraw-1-2-A. A last letter other than A means the loader. Port and letter both go into the
-// path, so a test can tell which entry a start was made from.
+// path, and a port listed again gets a number too (/dev/hidraw-1-2-A-2 for its second entry), so a
+// test can tell which entry a start was made from.
 std::vector<PresentAdapter> Present(const std::vector<std::string>& entries) {
     std::vector<PresentAdapter> list;
     for (const std::string& e : entries) {
         const size_t space = e.find(' ');
         const std::string port = e.substr(0, space);
+        const auto earlier =
+            std::count_if(list.begin(), list.end(),
+                          [&](const PresentAdapter& a) { return a.port == port; });
+        std::string path = "/dev/hidraw-" + port + "-" + e.back();
+        if (earlier > 0) path += "-" + std::to_string(earlier + 1);
         list.push_back({port, e.back() == 'A' ? UnitIdentity::Application : UnitIdentity::Loader,
-                        "/dev/hidraw-" + port + "-" + e.back()});
+                        path});
     }
     return list;
+}
+
+// A start as text, "1-2 Application /dev/hidraw-1-2-A": a failed comparison then shows which of
+// the three is wrong.
+std::string StartText(const PresentAdapter& a) {
+    return a.port + (a.identity == UnitIdentity::Application ? " Application " : " Loader ") +
+           a.path;
+}
+
+// The starts a poll should give, each made from the first entry of its port in the listing.
+std::vector<std::string> ExpectedStarts(const Poll& p) {
+    const std::vector<PresentAdapter> list = Present(p.present);
+    std::vector<std::string> expected;
+    for (const std::string& port : p.starts) {
+        const auto first = std::find_if(list.begin(), list.end(), [&](const PresentAdapter& a) {
+            return a.port == port;
+        });
+        // A scenario that expects a start without an adapter is itself wrong; this text makes
+        // its poll fail.
+        expected.push_back(first == list.end() ? port + " (not present)" : StartText(*first));
+    }
+    return expected;
 }
 
 // While a unit runs, its port stays its own however long the adapter is away. Once the run has
@@ -90,13 +121,28 @@
           {11000, {}, {"1-3 A"}, {}},
           {11500, {}, {"1-3 A", "1-2 L"}, {"1-2"}}}},
         {"an adapter listed twice (two interfaces) is one unit",
-         {{0, {}, {"1-2 A", "1-2 A", "1-3 L"}, {"1-2", "1-3"}}}},
+         {{0, {}, {"1-2 A", "1-2 A", "1-3 L"}, {"1-2", "1-3"}},
+          {500, {}, {"1-2 A", "1-2 A", "1-3 L"}, {}}}},
+        {"its second interface does not use up a start",
+         {{0, {}, {"1-2 A", "1-2 A", "1-3 L", "1-4 L"}, {"1-2", "1-3"}, 2},
+          {500, {}, {"1-2 A", "1-2 A", "1-3 L", "1-4 L"}, {"1-4"}, 2}}},
+        {"a port listed as loader and application at once starts as its first entry",
+         {{0, {}, {"1-2 L", "1-2 A", "1-3 A", "1-3 L"}, {"1-2", "1-3"}}}},
         {"no more start than allowed; the rest wait for a later poll",
          {{0, {}, {"1-2 L", "1-3 L", "1-4 L"}, {"1-2"}, 1},
           {500, {}, {"1-2 L", "1-3 L", "1-4 L"}, {}, 0},
           {1000, {}, {"1-2 L", "1-3 L", "1-4 L"}, {"1-3", "1-4"}, 5}}},
         {"virtual adapters by their physical paths",
          {{0, {}, {"mira-sim-1 L", "mira-sim-2 L"}, {"mira-sim-1", "mira-sim-2"}}}},
+        {"an adapter that switches while it waits is started as it is now",
+         {{0, {}, {"1-2 L", "1-3 L"}, {"1-2"}, 1},
+          {500, {}, {"1-2 L", "1-3 A"}, {"1-3"}, 1}}},
+        {"the next unit on a port is started as it is, not as the one before it was",
+         {{0, {}, {"1-2 L"}, {"1-2"}},
+          {8000, {"1-2"}, {"1-2 L"}, {}},
+          {9000, {}, {}, {}},
+          {11500, {}, {}, {}},
+          {12000, {}, {"1-2 A"}, {"1-2"}}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -111,9 +157,10 @@
             // A port passed over because of maxStarts is not marked as taken: with a limit of 1,
             // then 0, then 5, port 1-2 starts first and 1-3 and 1-4 start together at 1000 ms.
             for (const PresentAdapter& a : tracker.Poll(p.ms, Present(p.present), p.maxStarts))
-                started.push_back(a.port);
-            // Compares the order as well as the ports: starts come in the order of the listing.
-            EXPECT_EQ(started, p.starts) << "at " << p.ms << " ms";
+                started.push_back(StartText(a));
+            // Compares identity and path as well as the port, and also the order: starts come in
+            // the order of the listing.
+            EXPECT_EQ(started, ExpectedStarts(p)) << "at " << p.ms << " ms";
         }
     }
 }
@@ -139,5 +186,24 @@
     EXPECT_EQ(tracker.InFlight(), 1u);
 }
 
+// Spells the paths out, as the scenarios take theirs from Present on both sides.
+TEST(StationUnits, AnAdapterWithTwoInterfacesIsStartedFromTheOneListedFirst) {
+    const auto listing = Present({"1-2 A", "1-2 A"});
+    ASSERT_EQ(listing.size(), 2u);
+    ASSERT_NE(listing[0].path, listing[1].path);
+
+    UnitTracker tracker;
+    const auto starts = tracker.Poll(0, listing);
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].path, "/dev/hidraw-1-2-A");
+    EXPECT_EQ(tracker.InFlight(), 1u);
+
+    // The place in the listing decides, not the path.
+    UnitTracker other;
+    const auto reversed = other.Poll(0, {listing[1], listing[0]});
+    ASSERT_EQ(reversed.size(), 1u);
+    EXPECT_EQ(reversed[0].path, "/dev/hidraw-1-2-A-2");
+}
+
 }  // namespace
 }  // namespace mira::test
